The tests check a document's text value, its printed form, the refusal of unclosed deep nesting and the failed reload for text loaded from a string only. The nesting limit is tried with a string, bytes and a file, but the log entries are counted as one total, so a way that reports twice can hide one that stays silent. These checks should hold for each way of loading by itself, with reloads covering each pairing of ways. Successful reloads, many siblings on one level and loading the remembered path again should be tested too.

CXMLReader has three ways to take in a document: loadInXMLByString, loadInXMLByByteArray and loadInXML with a path. Its header promises the same lookups whichever one was used, and the agent reads replies, messages and stored settings through it. The tests I am about to change hold that promise for one way at a time, mostly the string. A fault in the byte or file route that damages the parsed document can therefore pass several of them.

valueIsAllTextBelow and toStringIndentsOneSpace both call loaded with a text, and loaded goes through loadInXMLByString. unclosedDeepNestingRefused and failedReloadGivesDefaults also use the string alone. Nothing about these expectations is special to strings. The value "ax<c>d" or the output indented by one space per level is a property of the document, so the same literal should be expected from bytes and from a file.

nestingAndSizeLimits does use all three ways, but it shares one CLogCapture between them and compares the number of matching critical entries with 3 for a refused document. That is weaker than its own comment, which says that each way reports once. At depth 257, a string load that logs twice, a byte load that logs nothing and a file load that logs once also add up to 3, and the test passes. With a capture per way the expected count is 1, and both wrong ways fail on rows that name them.

The getter check at the end of that test has the same limit. Only fromFile is asked for "v", so for the string and the bytes the test sees the return value of the load but not whether a document really arrived. With one reader per row I can ask every reader: an accepted document gives 1 and a refused one gives the default 7. I also check the flag from getDocument before that, because getDocument does not start a load, while a typed getter does when nothing is loaded.

I want the way of loading to be a value that a data function can put into a row. A small enumeration, DocumentSource, does this, together with a function loadFrom that picks the loader. The alternative is a loop over the three ways inside each test body. That is shorter, but the first failing way would end the test function and hide the others, and the failure line would not say which way it was. Rows give both for free.

The enumeration has to be declared as a metatype before QTest::addColumn is used with it, and the declaration has to stand at global scope. That is why it goes in front of the anonymous namespace and not inside it. An int column with casts would avoid the declaration, but then the rows would carry bare numbers and every test would have to convert them back.

loadFrom writes the file itself when the way is a file. If that write fails, loadInXML would return false, and a test that expects a refusal would pass for the wrong reason. So a failed write ends the program with qFatal, which is how loaded already treats a broken test document. The caller passes the path, because several tests need the file to stay in place after the load.

For documents that are expected to parse, a second form of loaded takes the way as well and keeps its temporary directory to itself. The directory is gone by the time the getters run. This is safe because the reader is loaded and answers from its tree, and it adds a little strictness: a reader that went back to the file would find nothing there. The form of loaded with one parameter stays as it is for the tests that do not care about the way.

The failed reload deserves more than three rows, because two loads are involved and they need not use the same way. The header says that the loaded state is never cleared and that the document is empty after a later failed load. I therefore use all nine pairs of a first and a second way. The most telling pair is a file followed by a string: the path still leads to a file with `<r><v>5</v></r>` while the string `<r><v>6</v>` is refused. A getter that wrongly loaded the path again would return 5, the correct answer is the default 7, and the present string-only test has no file that could expose this.

The comment at the end of that test says that looking for a file path would assert because none was ever set. With file rows this is no longer true for every case, so the comment has to change. The check for asserts remains, and next to it I count the parse failures after the getters have run. Exactly one means that the refused load was reported and no getter tried a broken file a second time.

A reader that has been through a failed load should also be usable again, so the test ends by loading `<r><v>8</v></r>` the second way and expecting 8. The plain case is missing from these lines too: a good document that follows a good one. There I give the first document an extra element "old" and expect the root to have only "v" afterwards, with the value 6. A loader that added to the tree instead of replacing it would keep "old" or answer with 5.

The nesting limit also needs a document that has many elements but little depth. The deep rows cannot tell a counter of levels from a counter of elements, since in them both numbers are equal. With 300 "v" elements side by side under "r" the document is two levels deep and has 301 elements. It has to be accepted, and the root has to have 300 children. The number is chosen to lie above 256, so a counter that forgets to go down at an end tag refuses the document.

The form of loadInXML without a path is described as loading the remembered one. I pin this with a file that changes: after the first load "v" is 1, and after the file is rewritten with 2 the getter must still say 1, because a loaded reader does not go back to the disk. Only the explicit loadInXML() makes it 2. I do not claim anything about the remembered path after a string load, because the header does not state it and a test should not invent a rule.

The cost is modest. The nesting test grows from five rows to fifteen, and each row builds its text anew, up to a million levels, but each row now loads it in one way instead of three. No expectation is dropped: the refusal, the message with 256 levels, the value read from the file and the absence of asserts are all still checked. The reader itself needs no change, since the new expectations rest on its header and on what the present tests already establish.

@@ -2,7 +2,8 @@
  * Checks CXMLReader: finding elements by tag, turning their text into typed values, reading
  * attributes, and loading from a string, bytes or a file. The small tests get a parsed document
  * from loaded and call getters on it; the loading tests build their own reader and count what it
- * logs with criticalsContaining. The results depend on the reader's state: with nothing loaded,
+ * logs with criticalsContaining. Where the ways of loading have to agree, a test has rows for each
+ * DocumentSource. The results depend on the reader's state: with nothing loaded,
  * getters first try its file path, while a failed reload leaves an empty document that counts as
  * loaded. Log captures are created after any setup that is not meant to be counted.
  */
@@ -15,6 +16,11 @@
 #include "IniFile/XMLReader.h"
 #include "support/LogCapture.h"
 #include "support/TestMain.h"
+
+// The ways a document gets into a reader. Declared outside the unnamed namespace because the
+// metatype, which test data columns need, has to be declared at global scope before its first use.
+enum class DocumentSource { String, Bytes, File };
+Q_DECLARE_METATYPE(DocumentSource)
 
 namespace {
 // For documents that are supposed to be well formed. A parse failure here is a mistake in the test
@@ -33,6 +39,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+const struct
+{
+    const char *name;
+    DocumentSource source;
+} documentSources[] = {
+    {"string", DocumentSource::String},
+    {"bytes", DocumentSource::Bytes},
+    {"file", DocumentSource::File},
+};
+
+// One row per way of loading.
+void addSourceRows()
+{
+    QTest::addColumn<DocumentSource>("source");
+    for (const auto &from : documentSources)
+        QTest::newRow(from.name) << from.source;
+}
+
+// One row per pair of ways: a first load and the load that follows it on the same reader.
+void addReloadRows()
+{
+    QTest::addColumn<DocumentSource>("first");
+    QTest::addColumn<DocumentSource>("second");
+    for (const auto &first : documentSources)
+        for (const auto &second : documentSources)
+            QTest::newRow(qPrintable(QStringLiteral("%1, then %2").arg(
+                QString::fromLatin1(first.name), QString::fromLatin1(second.name))))
+                << first.source << second.source;
+}
+
+// Returns what the loader returns. The path is used for a file only, which is written first; a
+// failed write is fatal, since it would otherwise look like a document that the reader refused.
+bool loadFrom(CXMLReader &reader, DocumentSource source, const QString &text, const QString &path)
+{
+    switch (source) {
+    case DocumentSource::String:
+        return reader.loadInXMLByString(text);
+    case DocumentSource::Bytes:
+        return reader.loadInXMLByByteArray(text.toUtf8());
+    case DocumentSource::File:
+        if (!xmlWriteFile(path, text.toUtf8()))
+            qFatal("test document cannot be written");
+        return reader.loadInXML(path);
+    }
+    return false;
+}
+
+// Like loaded above, for a chosen way of loading. A file is gone when the function returns, so the
+// getters have to answer from what the reader holds.
+CXMLReader loaded(const QString &text, DocumentSource source)
+{
+    QTemporaryDir dir;
+    CXMLReader reader;
+    if (!dir.isValid() || !loadFrom(reader, source, text, dir.filePath(QStringLiteral("doc.xml"))))
+        qFatal("test document does not load");
+    return reader;
 }
 
 // Counts entries, not occurrences: an entry that contains the fragment twice adds one.
@@ -96,12 +160,15 @@
         QCOMPARE(attributes.value(QStringLiteral("id")), id);
     }
 
+    void valueIsAllTextBelow_data() { addSourceRows(); }
+
     void valueIsAllTextBelow()
     {
+        QFETCH(DocumentSource, source);
         // The value joins the text of all descendants in order: "a", "x" from the child element,
         // "<c>" from the CDATA section and "d". The comment adds nothing.
         const CXMLReader reader
-            = loaded(QStringLiteral("<r><v>a<b>x</b><![CDATA[<c>]]><!--n-->d</v></r>"));
+            = loaded(QStringLiteral("<r><v>a<b>x</b><![CDATA[<c>]]><!--n-->d</v></r>"), source);
         QCOMPARE(reader.getStringValue(QStringLiteral("v")), QStringLiteral("ax<c>d"));
     }
 
@@ -346,18 +413,32 @@
     // overflow the stack.
     void nestingAndSizeLimits_data()
     {
+        QTest::addColumn<DocumentSource>("source");
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("accepted");
 
-        QTest::newRow("one level") << 1 << true;
-        QTest::newRow("at the limit") << 256 << true;
-        QTest::newRow("one beyond") << 257 << false;
-        QTest::newRow("forty thousand") << 40000 << false;
-        QTest::newRow("a million") << 1000000 << false;
+        const struct
+        {
+            const char *name;
+            int depth;
+            bool accepted;
+        } limits[] = {
+            {"one level", 1, true},
+            {"at the limit", 256, true},
+            {"one beyond", 257, false},
+            {"forty thousand", 40000, false},
+            {"a million", 1000000, false},
+        };
+        for (const auto &limit : limits)
+            for (const auto &from : documentSources)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                    QString::fromLatin1(limit.name), QString::fromLatin1(from.name))))
+                    << from.source << limit.depth << limit.accepted;
     }
 
     void nestingAndSizeLimits()
     {
+        QFETCH(DocumentSource, source);
         QFETCH(int, depth);
         QFETCH(bool, accepted);
 
@@ -365,31 +446,50 @@
         // that is 256 "a" elements plus "v", one level too many.
         const QString text = QStringLiteral("<a>").repeated(depth - 1) + QStringLiteral("<v>1</v>")
             + QStringLiteral("</a>").repeated(depth - 1);
-        CLogCapture capture;
-        CXMLReader fromString;
-        QCOMPARE(fromString.loadInXMLByString(text), accepted);
-        CXMLReader fromBytes;
-        QCOMPARE(fromBytes.loadInXMLByByteArray(text.toUtf8()), accepted);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(xmlWriteFile(dir.filePath(QStringLiteral("deep.xml")), text.toUtf8()));
-        CXMLReader fromFile;
-        QCOMPARE(fromFile.loadInXML(dir.filePath(QStringLiteral("deep.xml"))), accepted);
+        CLogCapture capture;
+        CXMLReader reader;
+        QCOMPARE(loadFrom(reader, source, text, dir.filePath(QStringLiteral("deep.xml"))), accepted);
         // The three ways of loading share the limit and report it once each. The count is taken
         // before the getter below, because a reader with a file path and nothing loaded tries the
         // file again and would log once more.
         QCOMPARE(criticalsContaining(capture, QStringLiteral("nested deeper than 256 levels")),
-                 accepted ? 0 : 3);
-        QCOMPARE(fromFile.getIntValue(QStringLiteral("v"), 7), accepted ? 1 : 7);
-    }
+                 accepted ? 0 : 1);
+        // getDocument comes before the getter as well: it loads nothing and so tells what the load
+        // above left behind.
+        bool ok = !accepted;
+        reader.getDocument(&ok);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(reader.getIntValue(QStringLiteral("v"), 7), accepted ? 1 : 7);
+    }
+
+    void siblingsAddNoDepth_data() { addSourceRows(); }
+
+    void siblingsAddNoDepth()
+    {
+        QFETCH(DocumentSource, source);
+        // More elements than the limit has levels, but side by side: the document is two levels
+        // deep. In the rows above the number of elements and the depth are the same.
+        const QString text = QStringLiteral("<r>") + QStringLiteral("<v>1</v>").repeated(300)
+            + QStringLiteral("</r>");
+        const CXMLReader reader = loaded(text, source);
+        QCOMPARE(reader.getNodeByTagName(QStringLiteral("r")).childNodes().size(), 300);
+    }
+
+    void unclosedDeepNestingRefused_data() { addSourceRows(); }
 
     void unclosedDeepNestingRefused()
     {
+        QFETCH(DocumentSource, source);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         CLogCapture capture;
         CXMLReader reader;
         // No element is ever closed, so the text is malformed too. The entry has to name the
         // depth, which shows that the limit acts before the parser gets the text.
-        QVERIFY(!reader.loadInXMLByString(QStringLiteral("<a>").repeated(100000)));
+        QVERIFY(!loadFrom(reader, source, QStringLiteral("<a>").repeated(100000),
+            dir.filePath(QStringLiteral("open.xml"))));
         QCOMPARE(criticalsContaining(capture, QStringLiteral("nested deeper")), 1);
     }
 
@@ -409,12 +509,40 @@
         QVERIFY(!ok);
     }
 
+    void reloadReplacesTheDocument_data() { addReloadRows(); }
+
+    void reloadReplacesTheDocument()
+    {
+        QFETCH(DocumentSource, first);
+        QFETCH(DocumentSource, second);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("doc.xml"));
+        CXMLReader reader;
+        QVERIFY(loadFrom(reader, first, QStringLiteral("<r><v>5</v><old/></r>"), path));
+        QVERIFY(reader.hasValue(QStringLiteral("old")));
+        QVERIFY(loadFrom(reader, second, QStringLiteral("<r><v>6</v></r>"), path));
+        // Nothing of the first document is left, neither its value nor the element that only it
+        // had.
+        QCOMPARE(reader.getIntValue(QStringLiteral("v"), 7), 6);
+        QVERIFY(!reader.hasValue(QStringLiteral("old")));
+        QCOMPARE(reader.getRootElements().keys(), QStringList({"v"}));
+    }
+
+    void failedReloadGivesDefaults_data() { addReloadRows(); }
+
     // A later failed load leaves the reader loaded but empty.
     void failedReloadGivesDefaults()
     {
-        CXMLReader reader = loaded(QStringLiteral("<r><v>5</v></r>"));
-        CLogCapture capture;
-        QVERIFY(!reader.loadInXMLByString(QStringLiteral("<r><v>6</v>")));
+        QFETCH(DocumentSource, first);
+        QFETCH(DocumentSource, second);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("doc.xml"));
+        CXMLReader reader;
+        QVERIFY(loadFrom(reader, first, QStringLiteral("<r><v>5</v></r>"), path));
+        CLogCapture capture;
+        QVERIFY(!loadFrom(reader, second, QStringLiteral("<r><v>6</v>"), path));
         // The old value 5 must not survive the failed load, nor may the 6 from the broken text
         // leak through.
         QCOMPARE(reader.getIntValue(QStringLiteral("v"), 7), 7);
@@ -422,9 +550,17 @@
         bool ok = false;
         QVERIFY(reader.getDocument(&ok).documentElement().isNull());
         QVERIFY(ok);
-        // The reader counts as loaded, so the getters do not go looking for a file path, which
-        // would assert here because none was ever set.
+        // The reader counts as loaded, so the getters do not go looking for a file path. Without
+        // one that would assert. After a good file and a broken string it would bring back the 5,
+        // and with a broken file it would report the parse failure again.
         QVERIFY(capture.withTag(QStringLiteral("[Assert]")).isEmpty());
+        QCOMPARE(criticalsContaining(
+                     capture, QStringLiteral("Failed to parse the file into a DOM tree.")),
+            1);
+
+        // The failure does not stick: the next good document is read as usual.
+        QVERIFY(loadFrom(reader, second, QStringLiteral("<r><v>8</v></r>"), path));
+        QCOMPARE(reader.getIntValue(QStringLiteral("v"), 7), 8);
     }
 
     void byteArrayEncodingFromDeclaration()
@@ -469,6 +605,25 @@
         CXMLReader reader;
         QVERIFY(reader.loadInXML(path));
         QCOMPARE(reader.getIntValue(QStringLiteral("v"), 7), 9);
+    }
+
+    // Without an argument loadInXML reads the remembered path afresh.
+    void rememberedPathLoadsAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("changing.xml"));
+        QVERIFY(xmlWriteFile(path, QByteArray("<r><v>1</v></r>")));
+        CXMLReader reader;
+        QVERIFY(reader.loadInXML(path));
+        QCOMPARE(reader.getIntValue(QStringLiteral("v"), 7), 1);
+
+        // A loaded reader answers from its document, so the new content shows only after the
+        // explicit load.
+        QVERIFY(xmlWriteFile(path, QByteArray("<r><v>2</v></r>")));
+        QCOMPARE(reader.getIntValue(QStringLiteral("v"), 7), 1);
+        QVERIFY(reader.loadInXML());
+        QCOMPARE(reader.getIntValue(QStringLiteral("v"), 7), 2);
     }
 
     void loadFromFileFailures()
@@ -518,9 +673,12 @@
         QVERIFY(ok);
     }
 
+    void toStringIndentsOneSpace_data() { addSourceRows(); }
+
     void toStringIndentsOneSpace()
     {
-        const CXMLReader reader = loaded(QStringLiteral("<r><a><b>1</b></a></r>"));
+        QFETCH(DocumentSource, source);
+        const CXMLReader reader = loaded(QStringLiteral("<r><a><b>1</b></a></r>"), source);
         // Each level is indented by one more space, an element holding only text stays on one
         // line, and the output ends with a line break.
         QCOMPARE(reader.toString(), QStringLiteral("<r>\n <a>\n  <b>1</b>\n </a>\n</r>\n"));
